The live socket tests handle the 8-byte WebSocket length form poorly. The client frame helper's comment promises a way to force the long length forms, but no such option exists, and a payload over 65535 bytes gets a wrong length. The raw client stops at a frame with the 8-byte length, so one test picks that frame apart by hand.

Let the helper write both long forms, by need or on request, and let the raw client read the 8-byte form like any other frame. Cover 8-byte client lengths, including the size limit and pings. Keep the existing header checks.

The helper `client_frame` knows two length forms. Below 126 bytes the length goes into the second byte, and any longer payload gets the marker 126 and two length bytes. The comment above it speaks of `len_bytes` forcing the long length forms, but the signature ends at `masked`. Whoever reads the comment looks for a parameter that is missing.

The missing 8-byte form also makes the helper wrong for large payloads. With 70000 bytes, which is 0x11170, the present lines push `n >> 8` cut to 0x11 and then 0x70. The frame therefore announces 0x1170, or 4464 bytes, while 70000 masked bytes follow. With the new lines the same payload gets the marker 127 and the bytes 00 00 00 00 00 01 11 70. Payloads up to 65535 bytes keep the encoding they have now.

I let the helper pick the shortest form by itself and add `len_bytes` as a last parameter that defaults to 0. Existing calls then compile and produce the same frames. Choosing automatically is not enough on its own, because a ping with a one-byte payload never needs a long form, yet a test has to be able to send one that uses it. The alternative is to correct the comment and leave the helper alone, but then the 8-byte form stays out of reach for client frames.

On the reading side, `read_client_frames` has one branch for the 2-byte and the 8-byte length, and a helper that cannot write the 8-byte form cannot exercise it properly. I add a test that first offers six bytes of a 70000-byte frame, so the input ends in the middle of the length. The reader should take nothing, refuse nothing and leave the six bytes in place. Once the rest arrives, it should return the data frame and the ping behind it. The ping matters because it is found only if the long length was read exactly.

The limit deserves a check on both sides of its boundary. The reader refuses a length greater than `max_frame`, so 70000 bytes with a limit of 70000 pass. With a limit of 69999 the frame is refused, and the ten bytes up to the end of the length are enough to decide that. Passing only those ten bytes shows that a large announced size is turned away before any payload is buffered.

The forced form serves control frames. A control frame may carry at most 125 bytes, so the markers 126 and 127 are themselves illegal there, whatever length follows them. The ping "p" written with `len_bytes` 2 or 8 has to come back as bad in both cases. I do not pin what happens to a data frame that uses a longer form than it needs. The reader does not seem to object to one, but that looks like tolerance rather than a promise, and a test should not turn it into one.

`RawClient::parse` has the matching gap for server frames. On a length field of 127 it returns and leaves the frame in `pending`, with a comment that hands the work to the test that sends such a frame. From then on `next` finds nothing in `ready` and ends with opcode -1 once its time is up or the connection closes. Frames behind the long one are out of reach too. The new branch waits for ten bytes, reads the eight length bytes and leaves `at` at 10, so the shared code after it can check for the whole payload and cut it out.

The test with the 70001-byte unit then no longer needs its own receive loop. Its checks on the raw header must survive, though: the first byte 0x82 says that this is a final binary message, and 127 says which length form was used. An opcode and a payload alone lose both facts. I therefore keep each frame's header next to its payload in `ready`, and `next` stores the header of the frame it returns in `frame_header`. The opcode comes from the first header byte, as before, so `next` still returns the same kind of pair and its callers stay as they are.

With the header at hand, the test can compare all ten bytes instead of two. For 70001 bytes, or 0x11171, they are 82 7f 00 00 00 00 00 01 11 71. The expected string contains zero bytes, so it has to be built with an explicit size of 10. The present check on the exact size of `pending` also rules out stray bytes after the unit. I keep that by requiring both `ready` and `pending` to be empty once the unit has been taken.

An alternative for the client is to widen the return value of `next` to a struct with a header field. That would touch every comparison with `std::make_pair`, all for the sake of one test. A member that describes the most recent frame is smaller and leaves those comparisons readable. It is overwritten by the following call, which is fine here because the test looks at it straight after `next`.

@@ -26,18 +26,20 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A client's frame: masked with `key`, `len_bytes` forcing the long length forms.
-std::string client_frame(ws::Opcode op, const std::string& payload, bool fin = true, bool masked = true) {
+// A client's frame: masked with `key`, its length in the shortest form unless `len_bytes` (2 or
+// 8) forces one of the long length forms.
+std::string client_frame(ws::Opcode op, const std::string& payload, bool fin = true, bool masked = true,
+                         int len_bytes = 0) {
   std::string f;
   f.push_back(static_cast<char>((fin ? 0x80 : 0) | op));
   const std::size_t n = payload.size();
   const char mask_bit = masked ? static_cast<char>(0x80) : 0;
-  if (n < 126) {
+  if (len_bytes == 0 && n >= 126) len_bytes = n < 65536 ? 2 : 8;
+  if (len_bytes == 0) {
     f.push_back(static_cast<char>(mask_bit | static_cast<char>(n)));
   } else {
-    f.push_back(static_cast<char>(mask_bit | 126));
-    f.push_back(static_cast<char>(n >> 8));
-    f.push_back(static_cast<char>(n & 0xff));
+    f.push_back(static_cast<char>(mask_bit | (len_bytes == 2 ? 126 : 127)));
+    for (int i = len_bytes - 1; i >= 0; --i) f.push_back(static_cast<char>(std::uint64_t{n} >> (8 * i)));
   }
   const char key[4] = {0x11, 0x22, 0x33, 0x44};
   if (masked) f.append(key, 4);
@@ -104,11 +106,37 @@
   EXPECT_TRUE(bad);
 }
 
+TEST(WsFrames, AClientsEightByteLengthIsReadWholeAndHeldToTheLimit) {
+  const std::string wire = client_frame(ws::kBinary, std::string(70000, 'v')) + client_frame(ws::kPing, "after");
+  std::string in = wire.substr(0, 6);  // cut inside the length
+  bool bad = true;
+  EXPECT_TRUE(ws::read_client_frames(in, 70000, bad).empty());
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(in.size(), 6u) << "what has come is kept";
+  in += wire.substr(6);
+  const auto got = ws::read_client_frames(in, 70000, bad);
+  EXPECT_FALSE(bad);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].op, ws::kBinary);
+  EXPECT_EQ(got[1].control, "after");
+  EXPECT_TRUE(in.empty());
+
+  std::string head_only = wire.substr(0, 10);
+  ws::read_client_frames(head_only, 69999, bad);
+  EXPECT_TRUE(bad) << "one byte over the limit, known from the header";
+  for (const int len_bytes : {2, 8}) {
+    std::string ping = client_frame(ws::kPing, "p", true, true, len_bytes);
+    ws::read_client_frames(ping, 4096, bad);
+    EXPECT_TRUE(bad) << "a control frame has no long form: " << len_bytes;
+  }
+}
+
 // A raw WebSocket client of a live socket: the server's frames as (opcode, payload).
 struct RawClient {
   int fd = -1;
   std::string pending;
-  std::deque<std::pair<int, std::string>> ready;
+  std::deque<std::pair<std::string, std::string>> ready;  // header, payload
+  std::string frame_header;  // of the frame next() gave last
   bool closed = false;
 
   explicit RawClient(std::uint16_t port, int receive_buffer = 0) {
@@ -155,10 +183,12 @@
         len = (std::size_t{static_cast<unsigned char>(pending[2])} << 8) | static_cast<unsigned char>(pending[3]);
         at = 4;
       } else if (len == 127) {
-        return;  // the long form is read by the test that sends it
+        if (pending.size() < 10) return;
+        len = 0;
+        for (; at < 10; ++at) len = (len << 8) | static_cast<unsigned char>(pending[at]);
       }
       if (pending.size() < at + len) return;
-      ready.emplace_back(pending[0] & 0x0f, pending.substr(at, len));
+      ready.emplace_back(pending.substr(0, at), pending.substr(at, len));
       pending.erase(0, at + len);
     }
   }
@@ -168,9 +198,10 @@
     for (;;) {
       parse();
       if (!ready.empty()) {
-        auto f = std::move(ready.front());
+        frame_header = std::move(ready.front().first);
+        std::string payload = std::move(ready.front().second);
         ready.pop_front();
-        return f;
+        return {frame_header[0] & 0x0f, std::move(payload)};
       }
       if (closed || std::chrono::steady_clock::now() >= until) return {-1, ""};
       take(100ms);
@@ -264,14 +295,11 @@
   EXPECT_EQ(f, std::make_pair(1, std::string("{\"type\":\"hello\"}"))) << "a unit that starts with { is text";
   f = c.next();
   EXPECT_EQ(f, std::make_pair(2, "\x01" + std::string(200, 'm')));
-  // 70001 bytes take the 8-byte length: the client's parser above reads only the 2-byte form,
-  // so it is checked here by hand.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (c.pending.size() < 10 + big.size() + 1 && std::chrono::steady_clock::now() < until && !c.closed) c.take(100ms);
-  ASSERT_EQ(c.pending.size(), 10 + big.size() + 1);
-  EXPECT_EQ(static_cast<unsigned char>(c.pending[0]), 0x82);
-  EXPECT_EQ(static_cast<unsigned char>(c.pending[1]), 127);
-  EXPECT_EQ(c.pending.substr(10), "\x01" + big);
+  f = c.next();
+  EXPECT_EQ(f, std::make_pair(2, "\x01" + big));
+  // A final binary frame whose 70001 bytes take the 8-byte length.
+  EXPECT_EQ(c.frame_header, std::string("\x82\x7f\0\0\0\0\0\x01\x11\x71", 10));
+  EXPECT_TRUE(c.ready.empty() && c.pending.empty()) << "nothing follows the last unit";
 }
 
 TEST_F(LiveSocket, ASlowReaderIsKeptAtTheNewestWhileAQuickOneGetsEverything) {
